The masking behind gsm_MaskForLog describes its secrets in three different ways: a table of commands, a pair of hard-coded strings for the stored PIN, and a list of dial service codes. Each is matched by its own piece of code, and the main loop has to re-check for the end of the text after each step. Adding another secret means first working out which mechanism fits. Please bring the descriptions together in one place and make the scan simple enough to follow at a glance. The masked text must stay exactly as it is today.

gsm_MaskForLog makes a bounded copy of the command in out and then walks over that copy with the index i. At each position it asks three separate questions. maskStoredPin looks for the two +CSRC forms, a loop over kSecret looks for commands whose parameters are secret, and a second loop over kSecretCodes looks for the dial service codes. All three do the same job: recognise a fixed start of text, ignore its case, and replace what follows with stars.

The awkward part is that these three mechanisms disagree about everything around that job. maskStoredPin returns a length that is added to i, and it returns 0 when nothing matched. The kSecret loop adds to i directly. The kSecretCodes loop leaves i where it was and masks ahead with its own index j, so the outer loop later walks over stars that are already in place.

Because the first two can leave i on the terminator while the outer for still has its ++i to come, the body tests out[i] against '\0' and breaks three times. The existing comment explains the first of these tests: without it, the ++i would step past the end of the text. So anyone who adds a fourth kind of match has to remember that same rule. The last of the three tests is not even needed, since i does not move between the second and the third, but that only becomes clear after tracing the whole body.

The root cause is that the position is advanced in two places, once by the match and once by the loop header. If a single statement advances it, the terminator test in the loop condition is enough. I therefore want one helper that takes a position, masks the secret starting there, and returns how many characters it dealt with, or 0 if no secret starts there. The outer loop then moves by that number, or by one character when the number is 0.

For the helper to be that simple, all the secrets have to live in one table. kSecret already has nearly the right shape, with a name and the first secret comma field. The two +CSRC forms fit it with no new idea: maskStoredPin calls maskParams with a firstSecret of 0 on the text after the prefix, and this is exactly what a kSecret entry with 0 does. The prefix "+CSRC=0,1," already contains its own commas, and field counting begins only after the name, so 0 remains correct there.

The service codes are different, because they are not comma-separated. Their masking stops at '#', a carriage return, a semicolon or the end of the text, and quotes mean nothing to it. maskParams, by contrast, treats a semicolon inside quotes as data and also stops at a newline. Pushing the codes through maskParams would cover the '#', which today stays visible, and would change where masking ends. I keep a small separate function for them and let each table entry say which of the two applies.

For that choice I prefer a two-value enum in the entry. A magic negative firstSecret would save a field, but it would hide a second meaning in a number whose comment describes a comma position. Function pointers would also work, but the two masking functions take different arguments, so one of them would need a parameter it ignores, and the table would have to move below both functions. With the enum, the table can stay where it is.

The current code loop needs an extra condition: after a name from kSecretCodes matches, the next character must be a star, so that "D**04" does not claim "D**042". If the star becomes part of the name, that condition turns into ordinary prefix matching. "D**04*" fails on "D**042*" at its sixth character, '2' against '*', and the later entry then matches. No entry in the combined table is a prefix of another, so at most one can match at any position and the order does not affect the result. That is worth a comment, because whoever adds an entry needs to keep it true.

Take "AT+CPIN=1234". Today i reaches 2, maskStoredPin returns 0, and the kSecret loop matches six characters and masks four, which puts i at 12, on the terminator. The second of the three tests then breaks out. With the new scan, the helper returns 10 at index 2, i becomes 12, and the loop condition ends the walk. Both give "AT+CPIN=****".

Take "ATD**042*1234*5678*5678#" as the other example. Today "D**04" matches at index 2 but is rejected because a '2' follows it, and then "D**042" is accepted. j runs from index 9 up to the '#' at index 23, while i stays at 2 and crosses the masked part one character at a time. With the new scan the name "D**042*" takes seven characters and the masking takes fourteen, so i goes straight from 2 to 23. In both cases indices 9 to 22 hold stars and the '#' survives.

Skipping the masked part instead of walking over it is safe. What i crosses today after such a match is the rest of the code, which consists of stars and digits, followed by the stars just written, and every name in the table begins with '+', '^' or 'D'. The reverse case needs the same check: the new scan examines the character where masking stopped, whereas today the ++i passes over it after a parameter match. That character is a line end, a semicolon or a '#', and none of these starts a name, so the helper returns 0 and the scan moves on by one. A further command behind the semicolon is still found.

The loop also has to make progress for every input. A match returns at least the length of its name, which is never zero, and a miss advances by one. Neither can pass the terminator: strncasecmp only reports a match when the whole name is present before the end of the text, and both masking functions stop at '\0'. The amount of work per position does not grow either, since twelve prefixes are compared at an ordinary position today and the combined table has twelve entries.

Two comments have to follow the code. The one at the top of the file says that gsm_MaskForLog calls maskStoredPin and maskParams, which will no longer be true. The remark about the stored PIN, including why every read answer is masked, explains a decision that is easy to undo by accident, so it should move next to the two +CSRC entries. The signature of gsm_MaskForLog and its handling of the buffer size stay as they are, so callers that pass a local array with its sizeof need no change.

Tests should pin down identical output. Useful cases are both +CSRC forms, one command for each firstSecret value, each of the four service codes with and without the closing '#', lower-case input, two commands joined by a semicolon, and a secret cut off by a small out buffer so that masking ends on the terminator. A code without its star, such as "ATD**04#", should come through unchanged. The newline difference between the two masking functions deserves a case of its own, because it is the detail someone is most likely to even out later without meaning to.

@@ -2,7 +2,8 @@
  * Checks PINs, dial strings, DTMF digits and access point names for length and allowed characters,
  * and masks secrets in text meant for the log. The checks call lengthOk first, since it rejects
  * null before a character is read. gsm_MaskForLog moves along a bounded copy and calls
- * maskStoredPin and maskParams on it, so the command itself stays unchanged.
+ * maskSecretAt on it, which looks up the secrets listed in kSecret, so the command itself stays
+ * unchanged.
  */
 #include "nad/gsmlib/gsm/gsm_check.h"
 
@@ -64,17 +65,46 @@
     return text[0] == '\0' || label > 0;
 }
 
-/* Commands whose parameters from the given index on are secret. */
+/* How the text after a name is masked: MASK_PARAMS by comma fields (maskParams), MASK_CODE up to the
+   closing '#' (maskServiceCode). */
+typedef enum { MASK_PARAMS, MASK_CODE } MaskKind;
+
+/* The texts that a secret follows, compared without regard to case. No name may be a prefix of
+   another; then at most one matches at a position and the order does not matter. */
 static const struct {
     const char* name;
-    /* Zero-based comma field: with 1, +CPWD="SC","1234","5678" becomes +CPWD="SC","****","****". */
+    MaskKind kind;
+    /* Zero-based comma field after the name, used by MASK_PARAMS alone: with 1,
+       +CPWD="SC","1234","5678" becomes +CPWD="SC","****","****". */
     int firstSecret;
 } kSecret[] = {
-    {"+CPIN=", 0}, {"+CPIN2=", 0}, {"+CPWD=", 1}, {"+CLCK=", 2}, {"+CPBS=", 1}, {"^SPIC=", 1},
+    {"+CPIN=", MASK_PARAMS, 0},
+    {"+CPIN2=", MASK_PARAMS, 0},
+    {"+CPWD=", MASK_PARAMS, 1},
+    {"+CLCK=", MASK_PARAMS, 2},
+    {"+CPBS=", MASK_PARAMS, 1},
+    {"^SPIC=", MASK_PARAMS, 1},
+    /* The stored PIN is string parameter 1: "+CSRC=0,1,<pin>" writes it, "+CSRC: <pin>" answers a
+       read (the answer does not name its parameter, so every read answer is masked). */
+    {"+CSRC=0,1,", MASK_PARAMS, 0},
+    {"+CSRC: ", MASK_PARAMS, 0},
+    /* ATD service codes that carry PINs and PUKs (change and unblock). The star at the end keeps
+       "D**04*" from matching "D**042*". */
+    {"D**04*", MASK_CODE, 0},
+    {"D**042*", MASK_CODE, 0},
+    {"D**05*", MASK_CODE, 0},
+    {"D**052*", MASK_CODE, 0},
 };
 
-/* ATD service codes that carry PINs and PUKs (change and unblock). */
-static const char* const kSecretCodes[] = {"D**04", "D**042", "D**05", "D**052"};
+/* Returns the index where masking stopped: the end of the text, a '#', a carriage return or a
+   semicolon. In "D**04*1234*5678*5678#" the code and the '#' remain, with only stars between them. */
+static size_t maskServiceCode(char* s) {
+    size_t i = 0;
+    for (; s[i] != '\0' && s[i] != '#' && s[i] != '\r' && s[i] != ';'; ++i) {
+        s[i] = '*';
+    }
+    return i;
+}
 
 /* Returns the index where masking stopped: the end of the text, a line end, or a semicolon outside
    quotes, after which another command may follow. Quotes stay visible, while commas and semicolons
@@ -98,20 +128,20 @@
     return i;
 }
 
-/* The stored PIN is string parameter 1: "+CSRC=0,1,<pin>" writes it, "+CSRC: <pin>" answers a
- * read (the answer does not name its parameter, so every read answer is masked). */
-static size_t maskStoredPin(char* s) {
-    static const char kWrite[] = "+CSRC=0,1,";
-    static const char kAnswer[] = "+CSRC: ";
-    size_t n = 0;
-    if (strncasecmp(s, kWrite, sizeof(kWrite) - 1) == 0) {
-        n = sizeof(kWrite) - 1;
-    } else if (strncasecmp(s, kAnswer, sizeof(kAnswer) - 1) == 0) {
-        n = sizeof(kAnswer) - 1;
-    } else {
-        return 0;
+/* Masks the secret whose name starts at s. Returns the length of the name and the masked text
+   together, or 0 if no name from kSecret starts there. */
+static size_t maskSecretAt(char* s) {
+    for (size_t k = 0; k < sizeof(kSecret) / sizeof(kSecret[0]); ++k) {
+        size_t n = strlen(kSecret[k].name);
+        if (strncasecmp(s, kSecret[k].name, n) != 0) {
+            continue;
+        }
+        if (kSecret[k].kind == MASK_CODE) {
+            return n + maskServiceCode(s + n);
+        }
+        return n + maskParams(s + n, kSecret[k].firstSecret);
     }
-    return n + maskParams(s + n, 0);
+    return 0;
 }
 
 void gsm_MaskForLog(const char* cmd, char* out, size_t size) {
@@ -125,39 +155,10 @@
     size_t len = strnlen(cmd, size - 1);
     memcpy(out, cmd, len);
     out[len] = '\0';
-    for (size_t i = 0; out[i] != '\0'; ++i) {
-        i += maskStoredPin(out + i);
-        /* Masking may have ended on the terminator; without this test the loop's ++i would step
-           past it. */
-        if (out[i] == '\0') {
-            break;
-        }
-        for (size_t k = 0; k < sizeof(kSecret) / sizeof(kSecret[0]); ++k) {
-            size_t n = strlen(kSecret[k].name);
-            if (strncasecmp(out + i, kSecret[k].name, n) == 0) {
-                i += n + maskParams(out + i + n, kSecret[k].firstSecret);
-                break;
-            }
-        }
-        if (out[i] == '\0') {
-            break;
-        }
-        for (size_t k = 0; k < sizeof(kSecretCodes) / sizeof(kSecretCodes[0]); ++k) {
-            size_t n = strlen(kSecretCodes[k]);
-            /* The required star keeps "D**04" from matching "D**042". In "D**04*1234*5678*5678#"
-               the code and the '#' remain, with only stars between them. */
-            if (strncasecmp(out + i, kSecretCodes[k], n) == 0 && out[i + n] == '*') {
-                for (size_t j = i + n + 1; out[j] != '\0' && out[j] != '#' && out[j] != '\r' && out[j] != ';';
-                     ++j) {
-                    if (out[j] != '*') {
-                        out[j] = '*';
-                    }
-                }
-                break;
-            }
-        }
-        if (out[i] == '\0') {
-            break;
-        }
+    size_t i = 0;
+    while (out[i] != '\0') {
+        /* Masking may end on the terminator, so a match must not advance i any further. */
+        size_t n = maskSecretAt(out + i);
+        i += n > 0 ? n : 1;
     }
 }
